The calendar editor tests repeat work for every row of their key tables. The movement and typing tables rebuild the same March 1990 month for each row, and the typing table builds it again just to compare the grid. The checks for the highlighted cell and the unsaved-notes prompt build whole strings from the screen even when the first character already settles the answer. Please make these paths cheaper, so that adding table rows stays cheap. Every check must stay as strict as it is, including that typing leaves the date alone.

The costly part of this fixture is what runs once per table row, because a row is a full editor run followed by several looks at the screen. Three things stand out there: how use_month prepares the month, how highlighted_cells and prompt_shown read the screen, and how the typing table proves that nothing else in the grid changed. None of them is wrong. They simply do the same work again for an answer that is already known or could be known sooner.

At present use_month takes a date, calls fresh_month, clears the editing state, turns the grid into the text image with month_to_text, sets the cell to -1, and then resets and draws the console. Only the last two steps have to happen for every row, because the previous row has left its marks on the screen. The grid and the editing state depend on nothing but the date, and the movement and typing tables pass march_1990() every time.

The typing table goes further. After each row it copies the grid and restores the lines of cell 18 from fresh_month(date), then calls fresh_month(date) once more as the expected side of same_grid. Together with the call inside use_month, that makes three identical months for one row, when one month for the whole test would do.

I therefore split preparation from use. A small FreshStart record holds the date, the grid and the editing state as the editor should find them, and fresh_start builds one with the same steps that use_month performs now. use_month then copies a start into the fixture's own date, grid and editing, resets the console and draws. The copy matters because the editor writes into those three members, so the start itself has to stay untouched.

The March start becomes a const member of the fixture called march. SetUp needs that month in every test anyway, so building it with the fixture adds no work to a test that uses it only once. Being const, it also serves as a trustworthy reference: no row can change it by accident, and that is what lets the tables compare against march.grid.

I considered a function-level static that keeps the month for the whole test program, and I decided against it. It would save one more build per test, but it would tie the tests together through shared state, and the saving that matters is the one inside the loops. I also keep the overload of use_month that takes a std::tm. It builds a start on the spot and passes it on, so callers that hand over a date keep compiling and get the same state as today.

highlighted_cells is the other repeated cost. For each of the grid_cells cells it builds a string from the screen and a string from highlight_attributes for line 0, and when those match it does the same for line 1. The strings are short, so they probably do not reach the heap, but every one is filled completely before the comparison starts, and the table's string is the same for every cell. The result is only a yes or no per cell, so no string is needed.

The new line_has_attributes reads the model through screen_cell, compares each attribute with the table entry directly, and returns false at the first difference. For the selected 15th, cell 18 at row 9 and column 44, it reads all 22 places of lines 0 and 1 and the cell is reported, just as the string comparison reports it now. For an unselected cell it stops at the first place where the highlight table differs from what was drawn. Where that is depends on the tables, but the answer is the same either way.

prompt_shown has the same shape. It fetches 44 characters of row 24 and compares them with unsaved_prompt, although most rows expect no prompt. On a plain month the first character of that row is the left rule B3h of a cell in the last week, while the prompt begins with a C. Today all 44 characters are collected before the comparison says no. With row_starts_with, one call of screen_cell is enough. When the prompt is showing, all 44 characters are still compared, because the loop runs over the whole of unsaved_prompt.

One detail needs care in row_starts_with. ScreenCell keeps its character as uint8_t while the text holds char, and a char may be signed. The prompt is plain ASCII, so it would work either way, but a caller with code page 437 bytes from 80h up would get a false mismatch. I convert the screen's byte to char before comparing, so the helper is correct for any text.

I leave the checks that compare with EXPECT_EQ on strings as they are, such as the attribute and text checks for each line of the typed cell. There a failure prints both strings, and that output is worth more than the few bytes saved. The two helpers that change feed a vector of cell numbers and a bool, so what a failing test prints about them stays the same.

Comparing with march.grid could lose something in the typing table. Today the expected month comes from fresh_month(date) after the run, so an editor that altered the date would usually make the comparison fail. If typing moved tm_mon from 2 to 3, for instance, the expected side would become an April with 30 days and same_grid would report a difference. Against a month built beforehand, that mistake would pass unnoticed.

So the typing table checks the date explicitly. same_day and day_of compare year, month and day with march.date, and tm_wday gets its own EXPECT_EQ, because day_of does not read the weekday. With the April example, same_day sees month 4 against month 3 and fails. This is slightly stricter than before, since a day and weekday that moved together used to give the same month. It should hold, because the editor's contract only has PgDn open a day, and this table never presses that key.

The movement table is simpler. Its before copy was taken right after use_month, so it was always equal to the fresh March month, and march.grid stands in for it without any loss. No additional test seems necessary: the existing rows already pin the highlighted cell, the cursor, the prompt and the grid, and they exercise both outcomes of the new comparisons. What I would confirm in a run is that every row still passes and that a deliberately wrong cell number still fails.

@@ -22,24 +22,61 @@
     int character;
 };
 
+// A fresh month as the editor should find it. Built once, it can start any number of
+// runs: use_month copies it.
+struct FreshStart {
+    std::tm date;
+    MonthGrid grid;
+    MonthEditing editing;
+};
+
+FreshStart fresh_start(const std::tm& date) {
+    FreshStart start{date, fresh_month(date), MonthEditing{}};
+    month_to_text(start.grid, start.editing.file.base);
+    start.editing.cell = -1;
+    return start;
+}
+
+// Whether a cell line on screen has the table's attributes. Every cell of the grid is
+// asked after every run, so this builds no strings and stops at the first difference.
+bool line_has_attributes(const DayCell& cell, int line, const CellAttributes& attributes) {
+    for (int place = 0; place < cell_width; ++place) {
+        const ScreenCell shown = screen_cell(cell.row + line, cell.column + place);
+        if (shown.attribute != attributes[line][place]) return false;
+    }
+    return true;
+}
+
+// Whether a screen row shows text from column 0; stops at the first difference.
+bool row_starts_with(int row, const std::string& text) {
+    int column = 0;
+    for (const char character : text) {
+        if (static_cast<char>(screen_cell(row, column).character) != character) return false;
+        ++column;
+    }
+    return true;
+}
+
 class CalendarEditorTest : public ConsoleTest {
   protected:
     void SetUp() override {
         ConsoleTest::SetUp();
         recording::forbid("the month screen");
-        use_month(march_1990());
-    }
-
-    // A fresh month for date, drawn as the main loop draws it before the editor.
-    void use_month(const std::tm& month_date) {
-        date = month_date;
-        grid = fresh_month(date);
-        editing = MonthEditing{};
-        month_to_text(grid, editing.file.base);
-        editing.cell = -1;
+        use_month(march);
+    }
+
+    // A copy of start, drawn as the main loop draws it before the editor. The screen
+    // is drawn anew each time, since the run before has left its marks there.
+    void use_month(const FreshStart& start) {
+        date = start.date;
+        grid = start.grid;
+        editing = start.editing;
         reset_console();
         draw_month(date, grid);
     }
+
+    // The same for a fresh month of month_date, built on the spot.
+    void use_month(const std::tm& month_date) { use_month(fresh_start(month_date)); }
 
     // As the month cycle starts the editor after a save that failed.
     void after_failed_save() {
@@ -68,8 +105,8 @@
         std::vector<int> cells;
         for (int index = 0; index < grid_cells; ++index) {
             const DayCell& cell = grid.cells[index];
-            if (screen_line_attributes(cell, 0) == table_line(highlight_attributes, 0) &&
-                screen_line_attributes(cell, 1) == table_line(highlight_attributes, 1))
+            if (line_has_attributes(cell, 0, highlight_attributes) &&
+                line_has_attributes(cell, 1, highlight_attributes))
                 cells.push_back(index);
         }
         return cells;
@@ -83,7 +120,10 @@
         EXPECT_EQ(column, cell.column + place.character) << "cell " << index;
     }
 
-    bool prompt_shown() const { return screen_text(24, 0, 44) == unsaved_prompt; }
+    bool prompt_shown() const { return row_starts_with(message_row, unsaved_prompt); }
+
+    // The month most tests start from, and what their grids are compared with.
+    const FreshStart march = fresh_start(march_1990());
 
     std::tm date{};
     MonthGrid grid{};
@@ -183,14 +223,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        use_month(march_1990());
-        const MonthGrid before = grid;
+        use_month(march);
         // Esc returns at once: moving never counts as a change.
         expect_key(edit(c.keys + std::vector{keys::escape}), character_key, ascii::escape);
         EXPECT_EQ(highlighted_cells(), std::vector<int>{c.cell});
         expect_cursor_at(c.cell, c.place);
         EXPECT_FALSE(prompt_shown());
-        EXPECT_TRUE(same_grid(before, grid));
+        EXPECT_TRUE(same_grid(march.grid, grid));
     }
 }
 
@@ -265,7 +304,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        use_month(march_1990());
+        use_month(march);
         take_bell();
         expect_key(edit(c.keys + std::vector{keys::f3}), extended_key, scan::f3);
         // Only what cannot be typed sounds the bell.
@@ -283,9 +322,12 @@
         expect_cursor_at(18, c.place);
         // Nothing but the selected cell's note places changed.
         MonthGrid others = grid;
-        std::memcpy(others.cells[18].lines, fresh_month(date).cells[18].lines,
+        std::memcpy(others.cells[18].lines, march.grid.cells[18].lines,
                     sizeof others.cells[18].lines);
-        EXPECT_TRUE(same_grid(fresh_month(date), others));
+        EXPECT_TRUE(same_grid(march.grid, others));
+        // That month was built before the keys, so a changed date would not show in it.
+        EXPECT_TRUE(same_day(day_of(date), day_of(march.date)));
+        EXPECT_EQ(date.tm_wday, march.date.tm_wday);
     }
 }
 
